When the game window loses focus but stays on the screen, it stops drawing altogether. If the player then resizes, uncovers or restores it, the window keeps an old or damaged picture, and nothing tells the player that the game is paused and not hung. A paused window that can be seen should show the current scene at the window's present size, with a line reading "Paused", and should be redrawn only when its picture is out of date. The game itself must stay paused. The F3 frame counter should also leave out the time spent in the background.

Today `step` ends with `if (s.foreground()) s.draw();`, and `foreground()` is true only when the window is both focused and visible. A window that has lost focus but still sits on the desktop therefore gets no new picture at all. Stopping the clock, the engine and the sound is right in that state, but stopping the drawing as well goes too far, because the player can still look at the window.

The event watch makes this permanent for as long as focus is away. It handles four window events: focus lost, focus gained, hidden and shown. Everything else falls to `default: return 1;`, so a change of size or an exposed window leaves no trace in `State`. No later code could know that the picture has gone wrong, even if it wanted to repair it.

Take a window of 1280 by 720 that loses focus and is then tiled to 900 by 600 by the desktop. Under the present lines `foreground()` is false, `draw` is skipped on each step, and the window keeps whatever the system makes of the old buffer until focus returns. A worse variant is possible at the start: if focus goes before the first draw, for instance because the player switches away during loading, the window has never been painted and stays blank.

The simplest answer is to call `draw` whenever the window is visible. I reject it because a paused game does not move, so drawing it continually spends work on identical pictures. It would also feed the frame counter with draws that say nothing about how fast the game runs. The host in `runGame` waits up to 100 ms for an event between background steps, so a redraw on demand suits it: a window event ends that wait, and the following `step` can repaint.

So I need a record of whether the picture is out of date. I gather it with the two existing flags in one small struct, `Presence`, whose `take` reads a window event and updates the state. `foreground()` keeps its meaning of focused and visible, so the decision to pause or resume is the same as before. The watch still compares the combined state before and after the event, and it calls `setForeground` only when that state changes.

The events that set `stale` are those after which the window needs a new picture: focus lost, shown, restored, maximised, exposed and a changed size. Focus lost belongs with them because the last picture was drawn while the game ran and does not yet say that it is paused. `stale` also starts as true, since nothing has been drawn at that point. In the foreground the flag has no effect, because `step` draws there anyway and `present` clears it each time.

The watch itself draws nothing. SDL can call it from the middle of event handling, and in principle from another thread, where the GL context may not be current. Setting a flag there and painting from `step` keeps all GL work where it already happens.

A hidden or minimised window must not be painted. `repaintHeld` asks `SDL_GetWindowFlags` about this and does not track minimising through events, since SDL already keeps that state and the flags also cover changes from before the watch was installed. When it returns early for this reason, `stale` stays true, so the repaint is still due once the window is back on the screen.

Redrawing `shown` as it stands would not be enough, because it was laid out for the size the window had when the last frame was played. The file's opening comment says that input is matched against `shown`, so an old layout would also matter for the click that brings the focus back: it could land on a button's former place. `repaintHeld` therefore reads the scene again at the window's present size before it draws. This reads the engine without advancing it, so game time stands still.

A fresh read lacks the focused object, the pressed objects and the consent form's focus, which `playOwedFrames` fills in after each frame. The repaint needs the same values, so I move the read and those three assignments into `refreshShown` and call it from both places. The order of the assignments stays as it is, so a played frame leaves `shown` as it does today.

The drawing code needs a similar split. `draw` keeps the timing for the frame counter and then hands its top line to `present`, which holds the existing choice between window points and drawable pixels and the buffer swap. A repaint calls `present` directly with "Paused" and so never touches `fps` or `lastDrawn`. The high-density branch copies `overlayText` across, so the line appears there too.

The frame counter has a fault of its own around the background. `setForeground` restarts `last` when the window returns, but `lastDrawn` keeps the time of the last draw before the pause. After 20 seconds away, the first draw calls `fps.frame` with about 20, and the counter probably shows a fraction of a frame a second for its next half second. Setting `lastDrawn` to 0 on return makes `draw` skip that one measurement, just as it skips the very first, and the 20 seconds never reach the counter.

With the new lines, the 900 by 600 example goes as follows. Losing focus sets `stale`, and the next `step` paints the scene once with "Paused" at the top. The tiling then raises a size event, `stale` is set again, and the following `step` lays the scene out at 900 by 600 and draws it. Later steps find `stale` false and draw nothing until another such event arrives or the focus returns, when `draw` replaces the line with the counter's text or an empty string.

A test that can open a window should step a session, send it a focus loss and check that the next step shows the paused line while game time stands still. It should then resize the window and check that the picture fits the new size, and that a further step with no window event draws nothing. It is also worth checking that a minimised window is repainted after it is restored without focus, and that the counter's first reading after a long pause leaves that pause out.

@@ -3,7 +3,9 @@
  * frames that the elapsed time owes, then draw the latest scene. The scene in `shown` ties these
  * together, as input is matched against it and drawing starts from it. Focus and visibility come
  * in through an event watch, not the polling loop, and together decide whether the clock, engine
- * and sound run or pause. A false from step means that the game is over.
+ * and sound run or pause. While they pause, a window still on the screen is drawn only when its
+ * picture has gone out of date, with a line saying that the game is paused. A false from step
+ * means that the game is over.
  */
 #include <SDL.h>
 
@@ -51,6 +53,42 @@
     return e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN ||
            e.type == SDL_CONTROLLERBUTTONDOWN;
 }
+
+// The top line of a paused game whose window is still on the screen, so that its still picture
+// does not pass for a hang.
+constexpr const char* kPausedLine = "Paused";
+
+// What the window events tell of the window: whether it is in the foreground, and whether the
+// picture in it is still right.
+struct Presence {
+    bool focused = true, visible = true;
+    // The window needs a new picture; drawing one clears it. The foreground is drawn at every
+    // step anyway, so this matters only while the game is paused.
+    bool stale = true;
+
+    bool foreground() const { return focused && visible; }
+
+    void take(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused = false;
+                stale = true;  // the picture does not say yet that the game is paused
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
+            case SDL_WINDOWEVENT_HIDDEN: visible = false; break;
+            case SDL_WINDOWEVENT_SHOWN:
+                visible = true;
+                stale = true;
+                break;
+            // The system may have dropped the picture, or the window has outgrown it.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: stale = true; break;
+            default: break;
+        }
+    }
+};
 
 // A shown window with its context current, before anything that draws is made.
 struct OpenDisplay : Display {
@@ -76,12 +114,12 @@
     // Empty until the first press when the options ask for sound at the first input.
     std::optional<audio::SdlAudio> sound;
     FrameClock clock;
-    bool focused = true, visible = true;
+    Presence presence;
     bool fullscreen;
     bool showFps;
     FpsCounter fps;
-    // Performance counter readings: when owed frames were last counted, and the last draw, 0
-    // before the first.
+    // Performance counter readings: when owed frames were last counted, and the last draw in the
+    // foreground, 0 before the first and again after each time in the background.
     Uint64 last = 0, lastDrawn = 0;
     render::RenderScene shown;
 
@@ -115,35 +153,44 @@
     static int SDLCALL watch(void* self, SDL_Event* e) {
         if (e->type != SDL_WINDOWEVENT) return 1;
         State& s = *static_cast<State*>(self);
-        // Only a change of the combined state acts. Losing focus pauses the game; being hidden
-        // after that changes nothing more, and being shown again still waits for focus.
+        // Only a change of the combined state pauses or resumes. Losing focus pauses the game;
+        // being hidden after that changes nothing more, and being shown again still waits for
+        // focus. A stale picture is just noted here and drawn by the next step, as SDL may call
+        // this from the middle of its own work.
         const bool wasForeground = s.foreground();
-        switch (e->window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST: s.focused = false; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: s.focused = true; break;
-            case SDL_WINDOWEVENT_HIDDEN: s.visible = false; break;
-            case SDL_WINDOWEVENT_SHOWN: s.visible = true; break;
-            default: return 1;
-        }
+        s.presence.take(e->window.event);
         if (s.foreground() != wasForeground) s.setForeground(s.foreground());
         return 1;
     }
 
-    bool foreground() const { return focused && visible; }
+    bool foreground() const { return presence.foreground(); }
 
     void setForeground(bool foreground) {
         clock.setFocused(foreground);
         engine.setApplicationPaused(!foreground);
         if (sound) sound->setPaused(!foreground);
-        // Restarts the measurement, so the time spent in the background is not played as owed
-        // frames.
-        if (foreground) last = SDL_GetPerformanceCounter();
+        // Restarts both measurements, so the time spent in the background is neither played as
+        // owed frames nor counted as one very slow frame by the frame counter.
+        if (foreground) {
+            last = SDL_GetPerformanceCounter();
+            lastDrawn = 0;
+        }
     }
 
     render::RenderScene readScene(int width, int height) {
         render::RenderScene scene = drawing.reader.read(engine, width, height);
         if (options.shadowsWanted && !options.shadowsWanted()) scene.light.shadows = false;
         return scene;
+    }
+
+    // Reads the engine as it is now into `shown`, laid out for a window of this size in points.
+    void refreshShown(int width, int height) {
+        shown = readScene(width, height);
+        // Focused and pressed are pointers to game objects, so they are taken anew with every
+        // read, as a frame may have changed them.
+        shown.focused = input.focusedObject(shown);
+        shown.pressed = input.pressedObjects();
+        shown.consentFocus = input.consentFocus(shown);
     }
 
     // False when the player closed the window.
@@ -200,12 +247,7 @@
             if (sound) sound->follow();
             // Read after every frame, not once a batch, so the bot's next decision sees the newest
             // scene.
-            shown = readScene(w, h);
-            // Focused and pressed are pointers to game objects, so they are taken anew after a
-            // frame that may have changed them.
-            shown.focused = input.focusedObject(shown);
-            shown.pressed = input.pressedObjects();
-            shown.consentFocus = input.consentFocus(shown);
+            refreshShown(w, h);
         }
     }
 
@@ -214,7 +256,28 @@
         // The first draw has no earlier one to measure from, so the counter skips it.
         if (lastDrawn) fps.frame(static_cast<double>(now - lastDrawn) / SDL_GetPerformanceFrequency());
         lastDrawn = now;
-        shown.overlayText = showFps ? fps.text() : "";
+        present(showFps ? fps.text() : "");
+    }
+
+    // Draws the paused game again if its window is on the screen with a picture out of date. The
+    // frame counter does not hear of it, as this says nothing of how fast the game runs.
+    void repaintHeld() {
+        if (!presence.stale) return;
+        // Nobody would see it now; the picture stays stale, so it is drawn once the window is
+        // back.
+        if (SDL_GetWindowFlags(display.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(display.window, &w, &h);
+        // No frame is played, but the window may have a new size. With `shown` laid out for it,
+        // the click that brings the focus back meets the buttons where the player sees them.
+        refreshShown(w, h);
+        present(kPausedLine);
+    }
+
+    // Puts `shown` on the screen with this line at its top; none: "".
+    void present(const std::string& topLine) {
+        presence.stale = false;
+        shown.overlayText = topLine;
         int w = 0, h = 0, pw = 0, ph = 0;
         SDL_GetWindowSize(display.window, &w, &h);
         SDL_GL_GetDrawableSize(display.window, &pw, &ph);
@@ -254,6 +317,7 @@
     // The game may have quit during the owed frames; then nothing more is drawn.
     if (s.engine.hasQuit()) return false;
     if (s.foreground()) s.draw();
+    else s.repaintHeld();
     return true;
 }
 
